A pad only levels the ground when its `from` column is the smaller end. `Pad` itself does not require that order, yet a pad laid from right to left never holds the ground at its row. A narrow one leaves a vague bump, and a wide one has no effect at all.

A pad should level the same columns, and shape the ground beside them the same way, whichever end comes first. This should hold for the terrain's own pads and for the extra pad used in pricing. Pads already in ascending order must give exactly the heights they give today.

The trouble sits in `pad_distance`, which takes the maximum of `pad.from - c` and `c - pad.to`. That is a signed distance to an interval only while `from` is not greater than `to`. When the ends are swapped, the two terms can never both be 0 or less, so the test `pad_distance(pad, c) <= 0.0f` in `blended_surface` fails for every column. The smallest value the expression can reach is half the pad's width, in its middle. `blend_pad` only acts on distances below 4, so a swapped pad narrower than 8 columns turns into a weak bump, and one of 8 columns or more disappears without any sign.

Take `Pad{82, 78, 3}` and suppose the natural ground is 1.0 at each column I mention. At column 80 both terms are 2, so `k` is 3 and the present result is (1 + 9) / 4 = 2.5, where a level platform should give 3. At column 78 the distance is 4, which the strict `d < 4.0f` excludes, so the ground stays at 1.0. With the ends sorted, columns 78 and 80 both return 3.0. Column 77 now lies 1 beside the left end, so `k` is 15 and the height is (1 + 45) / 16 = 2.875, where today the distance is 5 and the pad has no influence.

I want the sorting done in one place, before any distance is measured. So I convert each pad into a small local `PadSpan` that holds the left end, the right end and the row as floats, and let `pad_distance` and `blend_pad` work on that type alone. Because neither helper accepts a raw `Pad` any more, the on-pad test and the blend cannot disagree about which end is which. The casts of `pad.y` and `extra->y`, now written three times, also come together in the conversion.

Sorting inside `pad_distance` alone would be shorter and would give the same heights. I prefer the separate type because the requirement is then stated where the pad is read, and any later helper that needs an end gets an ordered one. Sorting the pads stored in the terrain is the other option, but it would alter data that other code compares and probably saves, and it would not reach the extra pad, which is passed in directly. The heights can be right without touching stored pads.

Pads in ascending order have to keep their results bit for bit. For them `std::min` and `std::max` return `from` and `to` unchanged, the comparison happens on the integers before the cast, and the two subtractions keep their order inside the outer `std::max`. A pad with equal ends behaves as before. A NaN column still fails the `<= 0.0f` test and both blend bounds, so it still falls through to `natural()`. The first matching pad in order still wins, the terrain's pads still come before `extra`, and `natural()` is still called only when no pad holds the column.

Callers see a difference only for pads with swapped ends. `building_cost.cpp` compares `surface_height` with `surface_height_with` at a column, so a planned pad given that way is priced against level ground. `movement.cpp` follows `walking_height`, so feet settle on the platform too. `add_pad` also levels around a pad, and whether it copes with swapped ends still has to be checked separately; this work concerns the ground line alone.

Tests should mirror existing expectations. `Pad{82, 78, 3}` as the extra pad must give 3.0 at column 80, and `Pad{75, 72, 9}` must give 9.0 at column 72. Beyond that, I would compare a pad with its swapped twin for exact equality over columns from more than 4 to the left to more than 4 to the right, both as a terrain pad and as the extra one. A swapped pad at least 8 columns wide belongs in that set, since it is the case that has no effect today.

@@ -17,17 +17,29 @@
 }
 
 namespace {
-// How far c lies beside the pad; 0 or less on it.
-float pad_distance(const Pad& pad, float c) {
-    return std::max(static_cast<float>(pad.from) - c, c - static_cast<float>(pad.to));
+// A pad as the ground line measures it: its ends in ascending order, whichever of from and
+// to is the smaller, and its row.
+struct PadSpan {
+    float left;
+    float right;
+    float y;
+};
+
+PadSpan span_of(const Pad& pad) {
+    return {static_cast<float>(std::min(pad.from, pad.to)),
+            static_cast<float>(std::max(pad.from, pad.to)),
+            static_cast<float>(pad.y)};
 }
 
+// How far c lies beside the pad; 0 or less on it.
+float pad_distance(const PadSpan& pad, float c) { return std::max(pad.left - c, c - pad.right); }
+
 // Folds a pad that c lies beside into the running blend.
-void blend_pad(const Pad& pad, float c, float& total, float& weight) {
+void blend_pad(const PadSpan& pad, float c, float& total, float& weight) {
     const float d = pad_distance(pad, c);
     if (d > 0.0f && d < 4.0f) {
         const float k = (4.0f / d) * (4.0f / d) - 1.0f;
-        total = total + static_cast<float>(pad.y) * k;
+        total = total + pad.y * k;
         weight = weight + k;
     }
 }
@@ -36,13 +48,18 @@
 // a few noise lookups, is asked for only off the pads.
 template <class Natural>
 float blended_surface(const Terrain& terrain, float c, const std::optional<Pad>& extra, Natural natural) {
-    for (const Pad& pad : terrain.pads)
-        if (pad_distance(pad, c) <= 0.0f) return static_cast<float>(pad.y);
-    if (extra && pad_distance(*extra, c) <= 0.0f) return static_cast<float>(extra->y);
+    for (const Pad& pad : terrain.pads) {
+        const PadSpan span = span_of(pad);
+        if (pad_distance(span, c) <= 0.0f) return span.y;
+    }
+    if (extra) {
+        const PadSpan span = span_of(*extra);
+        if (pad_distance(span, c) <= 0.0f) return span.y;
+    }
     float total = natural();
     float weight = 1.0f;
-    for (const Pad& pad : terrain.pads) blend_pad(pad, c, total, weight);
-    if (extra) blend_pad(*extra, c, total, weight);
+    for (const Pad& pad : terrain.pads) blend_pad(span_of(pad), c, total, weight);
+    if (extra) blend_pad(span_of(*extra), c, total, weight);
     return total / weight;
 }
 
